When the second Ok is pressed and opening the main window fails with an exception, the password window is left in a bad state. The exception escapes into the front end's event handling, the user is told nothing, and closing the window afterwards no longer ends the program, although no window remains.

A failed opening should be shown to the user with its reason instead of escaping. The password window should stay usable, with both entries kept, so that Ok can be pressed again. Closing the window, even while the opening is still under way, must then end the program.

The second Ok handler sets `handed_over_` to true, calls `hand_over_(first)` and then closes the window. That order assumes the call always returns normally. The callback shows the main window, creating it if necessary, and creating a window can fail. If it throws, nothing in these lines catches the exception, so it leaves `second_ok()` with `handed_over_` still true and the password window still open.

The stale flag does the lasting damage. At its end, `closed()` calls `services_.end_program()` only when `handed_over_` is false. Suppose both boxes hold "abcdefgh" and the callback throws a `std::runtime_error` with the text "out of handles". Today the exception goes up to the front end, where the click handlers forward straight to the logic, so it probably ends up in the toolkit's event dispatch. If the program survives that and the user closes the window, `closed()` sees a hand-over that never completed and leaves the program running without a window.

Setting the flag after the call instead of before it looks like the smallest remedy, but it breaks a different case. Showing another window may let events run, and the password window may be closed while the callback is still active. With the flag still false, `closed()` would end the program in the middle of a hand-over that may well succeed. So I keep the flag set before the call and take it back when the call fails.

Taking the flag back and rethrowing would correct the state, but it would still push the exception into the front ends, which would each need the same handling. The logic already holds a `dialogs` object, and that interface has `show_failure` for failures the user must know about. I therefore catch the exception here and report it through that function. A small file-local function runs the callback and returns the reason as an optional string, and a second one builds the message, so `second_ok()` still reads as a sequence of decisions.

With the same input, the user now sees "The main window could not be opened: out of handles", followed on the next line by the advice to press Ok again or close the password window to end the program. `handed_over_` is false before the message is shown, so a close during or after the message makes `closed()` end the program. The function returns before `close_window()`, so the window stays open. An exception that does not derive from `std::exception` is reported with the reason "unknown error".

The retry needs no new typing. The callback may already have moved the password out of `first`, but `first` is only a local copy read from the box. The failure path does not touch either box, and the next press reads them again. For that reason I do not go through `refuse`, which clears a box and suits a mistake in what was typed, whereas here the entries are fine.

The remaining case is the window being closed while the callback runs, after which the callback throws. At that moment `closed()` sees `handed_over_` true and skips `end_program()`, which is right as long as the outcome is open. It will probably not act a second time for the same window, so the failure path has to finish the job. I note whether the window is still open before showing the message, leave out the retry advice if it is not, and call `end_program()` once the message returns. Taking that value beforehand matters, because a close during the message is already handled by `closed()` with the flag back at false.

Since the flag can now go back to false, presses that arrive during the callback need care too. A nested second Ok would start another hand-over, and its failure would reset the flag while the outer call is still working. A nested first Ok could refuse the text in `Text1` and clear it, which would spoil the retry. Both handlers therefore return at once while `handed_over_` is true. After a successful hand-over the window is closed, so the user loses nothing by this.

The successful path keeps its order: the flag is set, the callback runs, the window closes, and `closed()` is called for front ends that do not report back. What a caller can notice is that an exception from the callback no longer leaves `second_ok()`, and that `handed_over()` returns false after a failure. An empty callback, which throws `std::bad_function_call`, is also reported as a failure now.

Tests should use a callback that throws on its first call and succeeds on its second. After the first press they should check that one failure message contains the reason, that `handed_over()` is false and that both boxes keep their text; after the second press, that the password arrives and the window closes. A second test should close the window after a failure and expect the program to end. A third should call `closed()` from inside the callback before throwing, and expect a message without the retry advice, followed by the end of the program.

@@ -1,8 +1,41 @@
 #include "ui/logic/password_window_logic.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace varnelle {
+
+namespace {
+
+// Runs the hand-over: the reason when it failed, nullopt when it went
+// through.
+std::optional<std::string> hand_over_error(const password_window_logic::hand_over_fn& hand_over,
+                                           secret_text& password)
+{
+    try {
+        hand_over(password);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What the user is told of a failed hand-over. Trying again is offered only
+// while the password window is there to do it in.
+std::string hand_over_message(const std::string& reason, bool window_open)
+{
+    std::string text = "The main window could not be opened: " + reason;
+    if (window_open) {
+        text += "\nPress Ok to try again, or close the password window to end the program.";
+    }
+    return text;
+}
+
+}  // namespace
 
 password_window_logic::password_window_logic(password_window_view& view, dialogs& boxes,
                                              window_services& services, hand_over_fn hand_over)
@@ -18,6 +51,11 @@
 
 void password_window_logic::first_ok()
 {
+    // The boxes stay as they are during a hand-over: should it fail, the
+    // next try reads them again.
+    if (handed_over_) {
+        return;
+    }
     secret_text typed;
     view_.read_box(password_box::Text1, typed);
     if (typed.text.size() == password_length) {
@@ -53,6 +91,11 @@
 
 void password_window_logic::second_ok()
 {
+    // Pressed again while the main window is being opened: one hand-over at
+    // a time.
+    if (handed_over_) {
+        return;
+    }
     secret_text first;
     secret_text second;
     view_.read_box(password_box::Text1, first);
@@ -65,7 +108,20 @@
     // The main window is shown before this one closes, so a window stays
     // open throughout and the program goes on.
     handed_over_ = true;
-    hand_over_(first);
+    const std::optional<std::string> error = hand_over_error(hand_over_, first);
+    if (error) {
+        // This window is the only one again, and closing it ends the
+        // program. The boxes keep their texts for the next Ok.
+        handed_over_ = false;
+        const bool window_open = !closed_;
+        boxes_.show_failure(hand_over_message(*error, window_open));
+        if (!window_open) {
+            // It closed during the hand-over, when closed() still counted
+            // on the main window.
+            services_.end_program();
+        }
+        return;
+    }
     view_.close_window();
     // A front end whose close does not report back still ends here.
     closed();
@@ -82,6 +138,8 @@
     }
     view_.clear_box(password_box::Text1);
     view_.clear_box(password_box::Text2);
+    // A hand-over still under way counts as one; should it fail, second_ok()
+    // ends the program.
     if (!handed_over_) {
         services_.end_program();
     }
